The story commands give misleading results when the story cannot go to the phase they ask for. `Command_Advance` says nothing about a refused phase. `Command_Explore` reports a failure without a reason. `Command_Endgame` marks the campaign ended even when the ending lies behind the current phase or the story has not started. `Command_Outro` resets the story for a faction that has no ending.

Advance should warn with the reason and the phases still open, and explore should give the reason. Endgame and outro should refuse such requests before changing anything. What `SetStoryPhase` accepts and returns must stay as it is.

The rule for moving the story lives inside `SetStoryPhase`. It returns 0 for an empty name, for the current phase, for a name without a definition, and for a phase that its loop over the definitions meets before the current one. All these refusals look the same to the caller. Only Explore Mode gets an error line, so every command built on this function has to guess why nothing happened, or ignore it.

The loop also has a consequence that its comment does not mention. It stops safely only when it meets `current`. If `current` is empty, or is a name that no definition has, the loop reaches the requested phase first and returns 0. A story that has not started therefore refuses every phase by name, not only the earlier ones. That deserves its own explanation, because "the story is past it" would be wrong there.

`Command_Endgame` suffers most. It checks that the ending is defined, and its comment explains that the campaign must not be marked ended while the story goes on. But being defined is not enough. Take the phases act1, act2, endgame_a and endgame_b, with the story at endgame_b. For faction a the definition exists, so the command calls `SetCampaignEnded(true)`, `SetStoryPhase` returns 0 unnoticed, the campaign resumes and the command returns 1. This is exactly the state that the comment wants to prevent.

`Command_Outro` has the same gap one step earlier. Given a faction, it sets the outro state and calls `ResetStory` before anything looks at whether that faction has an ending. A misspelled faction name thus costs the campaign its story progress. The command should make the check that `Command_Endgame` already makes, and make it first.

I want the rule in one place that can also name its outcome. `FindPhaseStep` takes the definitions, the current phase and the requested definition, and says whether the phase is ahead, current, passed or undefined, or whether the story stands at no defined phase at all. `SetStoryPhase` goes on only for the first outcome. The commands use the same classification, so an explanation cannot drift away from the decision.

The alternative is to let `SetStoryPhase` print its own reasons. I decide against it because commands are not its only callers: claiming a mail also sets a story phase through it. A phase that is already current or passed is probably harmless there, and new warnings would be noise. Returning distinct codes from it is no better, since its callers and its tests rely on 0 and 1. The function stays quiet and keeps its results.

The equivalence needs care. Today a phase gets through only if the loop meets `current` before the requested definition's name. The new code compares two positions from `FindPhaseIndex` and demands that the requested one is greater, and it treats a current phase without a position as a refusal. An empty name no longer needs its own test, because `FindDefinition` gives a null reference for it, which counts as undefined. A name typed in another case still resolves to the definition's spelling before anything is compared.

`NextStoryPhaseDB` searches the definitions for the current phase in the same way, so it can use `FindPhaseIndex` too. It still returns the child after the current one, and it still warns about an invalid phase when there is no position. Sharing the search means that "where the story stands" has a single meaning, case-sensitive on the stored name as it is today.

For the wording, `DescribeRefusal` turns the classification into a short text. One case looks odd at first: a phase that is ahead and was refused all the same. `SetStoryPhase` refuses such a phase only because of Explore Mode, so the text says that. A current phase without a definition is quoted by name, since it probably points to a save made against other content.

`Command_Advance` is where someone types phase names by hand, so it also lists where the story can still go. With the story at act2 and the phases above, asking for act9 prints nothing today and returns 1. It will warn that it can't go to 'act9': no such phase, and name endgame_a and endgame_b as the phases the story can go to. At the last phase, or before the story has started, the list reads "none".

I keep the return value of 1 there, and the markers are still spawned afterwards. The request is about the silence, and code that runs the command may depend on the result. In Explore Mode `SetStoryPhase` has already printed an error, so the command adds no second message. The "reset" argument and the form without arguments behave as before.

In `Command_Endgame`, faction a at endgame_b now gives an error that quotes endgame_a and says the story is already past it, at 'endgame_b'. The command returns 0 before it touches the host. The case where the story already stands at the requested ending is different. Today that marks the campaign ended and resumes it, which is consistent, so it has to keep working. Hence the command accepts both the ahead and the current outcome. The message for a faction without an ending keeps its text.

`Command_Explore` already fails properly, so it only needs the reason after its existing sentence, in parentheses. The start of the message stays the same, so anything that looks for that sentence within a line still finds it. A comparison with the whole line would have to be adjusted, and that is worth checking in the tests.

Tests should pin down each outcome through the commands. Endgame for an earlier ending, and endgame with an empty story phase, must return 0 without marking the campaign ended. Endgame at the current ending must still return 1. Outro with an unknown faction must leave both the state and the story phase unchanged. An advance to an unknown phase should produce the warning with the open phases in story order. The existing checks on `SetStoryPhase` guard the rule itself, and one more for a current phase without a definition would cover its least obvious branch.

@@ -33,6 +33,75 @@
 
 String EndgamePhase(const String& faction) { return String(kEndgamePrefix) + faction; }
 
+// The place of a phase in the story, by its definition's own spelling; -1
+// when no definition has that name.
+I32 FindPhaseIndex(const DBConstRef& defs, const String& name) {
+	const I32 count = defs.GetChildCount();
+	for (I32 i = 0; i < count; ++i) {
+		if (defs.GetChild(i).GetName() == name)
+			return i;
+	}
+	return -1;
+}
+
+// Where a phase lies as seen from the current one. The story only moves
+// forward: it enters a phase that is ahead and no other.
+enum EPhaseStep : I32 {
+	PHASESTEP_AHEAD,
+	PHASESTEP_CURRENT,
+	PHASESTEP_PASSED,
+	PHASESTEP_UNDEFINED, // no definition has the requested name
+	PHASESTEP_UNPLACED,  // the current phase is empty or has no definition
+};
+
+EPhaseStep FindPhaseStep(const DBConstRef& defs, const String& current, const DBConstRef& def) {
+	if (def.IsNull())
+		return PHASESTEP_UNDEFINED;
+	const String& defined = def.GetName();
+	if (defined == current)
+		return PHASESTEP_CURRENT;
+	const I32 from = FindPhaseIndex(defs, current);
+	if (from < 0)
+		return PHASESTEP_UNPLACED;
+	return FindPhaseIndex(defs, defined) > from ? PHASESTEP_AHEAD : PHASESTEP_PASSED;
+}
+
+// Why SetStoryPhase refused the phase, for the commands' replies.
+String DescribeRefusal(const DBConstRef& defs, const String& current, const String& phase) {
+	switch (FindPhaseStep(defs, current, FindDefinition(defs, phase.GetText()))) {
+	case PHASESTEP_CURRENT:
+		return String("it is the current phase");
+	case PHASESTEP_PASSED:
+		return String("the story is already past it, at '") + current + "'";
+	case PHASESTEP_UNDEFINED:
+		return String("no such phase");
+	case PHASESTEP_UNPLACED:
+		if (current.IsEmpty())
+			return String("the story has not started");
+		return String("the current phase '") + current + "' is not defined";
+	case PHASESTEP_AHEAD:
+		break;
+	}
+	// A phase that is ahead is refused for this reason only.
+	return String("not allowed in Explore Mode");
+}
+
+// The phases that the story can enter from the current one, in story order
+// and separated by commas; empty when there is none.
+String ListOpenPhases(const DBConstRef& defs, const String& current) {
+	String list;
+	const I32 from = FindPhaseIndex(defs, current);
+	if (from < 0)
+		return list;
+	const I32 count = defs.GetChildCount();
+	for (I32 i = from + 1; i < count; ++i) {
+		if (!list.IsEmpty())
+			list = list + ", ";
+		list = list + defs.GetChild(i).GetName();
+	}
+	return list;
+}
+
 } // namespace
 
 // ---- phases -----------------------------------------------------------------------
@@ -42,11 +111,9 @@
 	const String current = GetStoryPhase();
 	if (current.IsEmpty())
 		return defs.GetChild(0);
-	const I32 count = defs.GetChildCount();
-	for (I32 i = 0; i < count; ++i) {
-		if (defs.GetChild(i).GetName() == current)
-			return defs.GetChild(i + 1);
-	}
+	const I32 index = FindPhaseIndex(defs, current);
+	if (index >= 0)
+		return defs.GetChild(index + 1);
 	ReportWarning("NextStoryPhaseDB: invalid current phase: %s", current.GetText());
 	return defs.GetChild(0);
 }
@@ -68,28 +135,15 @@
 	if (IsExploreMode())
 		return ReportError("AdvanceStoryProgress: not allowed in Explore Mode");
 	const String current = GetStoryPhase();
-	if (phase.IsEmpty() || phase == current)
-		return 0;
 	const DBConstRef defs = GetProgressDefs();
 	const DBConstRef def = FindDefinition(defs, phase.GetText());
-	if (def.IsNull())
+	// Refused without a word: the commands tell the reason (DescribeRefusal).
+	if (FindPhaseStep(defs, current, def) != PHASESTEP_AHEAD)
 		return 0;
 	// The phase is known by its definition's own spelling from here on: the
 	// next advance looks the stored name up case-sensitively, so a phase
 	// typed in another case would send the story back to its start.
 	const String& defined = def.GetName();
-	if (defined == current)
-		return 0;
-	// The story only moves forward: a phase listed before the current one is
-	// refused.
-	const I32 count = defs.GetChildCount();
-	for (I32 i = 0; i < count; ++i) {
-		const String& name = defs.GetChild(i).GetName();
-		if (name == defined)
-			return 0;
-		if (name == current)
-			break;
-	}
 
 	m_Campaign.SetString("story_phase", defined);
 	if (def.GetBool("is_outro", false)) {
@@ -182,11 +236,19 @@
 I32 CSimulation::Command_Endgame(const TArray<String>& args) {
 	if (IsExploreMode())
 		return ReportError("Command_Endgame: not allowed in Explore Mode");
-	// A faction without an ending would leave the campaign marked ended while
-	// its story goes on.
+	// An ending that is missing, or that the story cannot enter, would leave
+	// the campaign marked ended while its story goes on. The ending that the
+	// story already stands at is resumed.
+	const DBConstRef defs = GetProgressDefs();
 	const String phase = EndgamePhase(args[0]);
-	if (FindDefinition(GetProgressDefs(), phase.GetText()).IsNull())
+	const DBConstRef def = FindDefinition(defs, phase.GetText());
+	if (def.IsNull())
 		return ReportError("Command_Endgame: faction '%s' has no ending", args[0].GetText());
+	const String current = GetStoryPhase();
+	const EPhaseStep step = FindPhaseStep(defs, current, def);
+	if (step != PHASESTEP_AHEAD && step != PHASESTEP_CURRENT)
+		return ReportError("Command_Endgame: cannot advance story phase to: %s (%s)", phase.GetText(),
+						   DescribeRefusal(defs, current, phase).GetText());
 	ISimAppHost* pHost = GetSimAppHost();
 	if (pHost)
 		pHost->SetCampaignEnded(true);
@@ -205,7 +267,8 @@
 		return ReportError("Command_Explore: endgame story phase has invalid name: %s", phase.GetText());
 	const String explore = String(kExplorePrefix) + (phase.GetText() + kPrefixLength);
 	if (!SetStoryPhase(explore))
-		return ReportError("Command_Explore: cannot advance story phase to: %s", explore.GetText());
+		return ReportError("Command_Explore: cannot advance story phase to: %s (%s)", explore.GetText(),
+						   DescribeRefusal(GetProgressDefs(), GetStoryPhase(), explore).GetText());
 	return 1;
 }
 
@@ -215,8 +278,14 @@
 	} else if (args[0] == String("reset")) {
 		ResetStory();
 		SetStoryPhase(args[0]);
-	} else {
-		SetStoryPhase(args[0]);
+	} else if (!SetStoryPhase(args[0]) && !IsExploreMode()) {
+		// In Explore Mode SetStoryPhase has reported the refusal itself.
+		const DBConstRef defs = GetProgressDefs();
+		const String current = GetStoryPhase();
+		const String reason = DescribeRefusal(defs, current, args[0]);
+		const String open = ListOpenPhases(defs, current);
+		ReportWarning("Command_Advance: can't go to '%s': %s (phases the story can go to: %s)", args[0].GetText(),
+					  reason.GetText(), open.IsEmpty() ? "none" : open.GetText());
 	}
 	SpawnMapMarkers();
 	return 1;
@@ -244,6 +313,9 @@
 }
 
 I32 CSimulation::Command_Outro(const TArray<String>& args) {
+	// A faction without an ending must not cost the campaign its story.
+	if (args.GetCount() > 0 && FindDefinition(GetProgressDefs(), EndgamePhase(args[0]).GetText()).IsNull())
+		return ReportError("Command_Outro: faction '%s' has no ending", args[0].GetText());
 	SetState(SIMSTATE_OUTRO);
 	if (args.GetCount() > 0) {
 		ResetStory();
